With `--logging` and a long `--interval`, there is no way to record the values at a moment of interest. The user has to wait for the next scheduled row. Sending SIGUSR1 does not help, because nothing here catches it and its default action ends the run without a shutdown row. While a run is logging, SIGUSR1 should make the worker write an ordinary sample row promptly, without moving the regular schedule. Stop signals must work as before, a SIGUSR1 inherited as ignored must stay ignored, and runs without a log should treat the signal as they do today.

After the first row at start-up, the worker writes a sample row only when `elapsed >= next_sample_at`, and between rows it sleeps in `wait_for_stop`. Short of a `poll` that fails or is interrupted by a stop signal, the only thing that ends that sleep early is a byte in `stop_pipe`, and the only handlers that write such a byte are the ones for SIGTERM, SIGINT and SIGHUP. So the one outside influence on a running worker is a request to end it. With an interval of ten minutes, someone who sees an interesting value in the window cannot get it into the log.

SIGUSR1 is the conventional signal for "do it now", and `install_signal_handlers` leaves it alone. Its default action is to terminate the process, so a user who tries it loses the run, and neither the worker nor an exit handler gets a chance to write the shutdown row. Giving it a meaning while a log is open takes nothing useful away.

The handler has the same constraints as the stop handler: it may store to a lock-free atomic, do one non-blocking write, and must preserve `errno`. I therefore move that body into `raise_request`, which takes the flag and the write end, and let both handlers call it. Pipe creation and the `sigaction` setup are shared in the same way, so the flags `O_CLOEXEC`, `O_NONBLOCK` and `SA_RESTART` cannot drift apart between the two kinds of request.

The tempting shortcut is to send the new request through `stop_pipe`. That does not work well, because a byte there is a level and not an event: it stays in the pipe, and each later `wait_for_stop` returns at once. For a stop that is exactly right. For a sample request somebody would have to read the byte, and doing so could also remove a stop byte that another waiting thread still needs. Leaving it unread would make the worker spin. A second pipe, emptied by the worker alone, avoids both problems.

Relying on an interrupted `poll` is no substitute for the pipe either. The kernel may deliver a process-directed signal to any thread that does not block it, and that is probably the main thread most of the time, so the worker's `poll` would simply sleep on.

`wait_for_stop` is called from outside with a single argument, and its contract is to end early on a stop request. I keep that contract and move its body into `wait_for_requests`, which takes the read end of the sample pipe as a second argument. `wait_for_stop` passes -1, which `poll` ignores, so a sample request cannot end its wait. Only the worker loop passes `sample_pipe[0]`. The `watched` array grows from 3 to 4 entries, and the console descriptors start at index 2 instead of 1.

The order inside `take_sample_request` matters. The handler sets the flag first and writes the byte second, so the worker has to empty the pipe first and clear the flag second. In the opposite order, a signal landing between the two steps could have its byte swallowed while its flag stays set, and the row would wait for the next wake-up. With the order I choose, the worst case is a leftover byte, which costs one extra pass through the loop that finds the flag clear.

In the loop I compute `due` separately from the request. A row is written when either holds, but `next_sample_at` advances only when `due` is true. Take an interval of 600 and a SIGUSR1 at 130.25 seconds, with no screenshot pending. Today the process is terminated at that point. With the new lines `due` is false and the request is true, so one row is written, `next_sample_at` stays 600, and the worker sleeps for the remaining 469.75 seconds.

The other case is a request that coincides with a scheduled row. With an interval of 5, a due time of 5 and an elapsed time of 5.0, both conditions hold on the same pass, one row serves both, and the next due time becomes 10. Likewise, several signals that arrive before the worker looks collapse into one row, because the flag is a single bool. That is acceptable, since each sender still gets a row probed after its signal.

The handler goes in at the start of the logging block in `start_automation`, before `open_log`, for the same reason the stop handlers precede it: an early signal must not kill the process. A request that arrives that early is kept in the flag, and the worker answers it on its first pass. Without `--logging` neither the pipe nor the handler is installed, so SIGUSR1 keeps the disposition it has today. Going through `catch_unless_ignored` also keeps an inherited SIG_IGN in force.

Some limits remain. If the second pipe cannot be created, the flag is still set, but it is noticed only when the worker next wakes. A request that arrives when the screenshot is already due gets no row, because the branch above the sample block ends the process first. The new signal can also interrupt a system call in the main thread in a run that then continues, and `SA_RESTART` does not cover `poll` or `select`. The main event loop probably tolerates that already, but it still has to be checked.

A test should start a logging child with an interval of 600, wait for the first row, send SIGUSR1, wait for a second `sample` row, then send SIGTERM and expect exactly one shutdown row. A second case should start the child with SIGUSR1 ignored and expect no extra row. It is also worth checking that the worker does not use CPU time after a request, since an undrained pipe would show up precisely there.

@@ -1,8 +1,8 @@
 // The background worker behind --logging and --screenshot: sample rows at the
-// logging interval, the screenshot after the window settled, and a clean end
-// on SIGINT, SIGTERM or SIGHUP.
+// logging interval and on SIGUSR1, the screenshot after the window settled,
+// and a clean end on SIGINT, SIGTERM or SIGHUP.
 //
-// Sections: stop flag, pipe and handlers; the display between the threads;
+// Sections: request flags, pipes and handlers; the display between the threads;
 // clock; the worker; schedule; waiting; the capture watch; the worker
 // loop; start-up.
 #include "framework/automation.h"
@@ -32,38 +32,51 @@
 
 namespace {
 
-// ---- stop flag, pipe and handlers -------------------------------------------
+// ---- request flags, pipes and handlers --------------------------------------
 
 std::atomic<bool> stop_flag{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler stores to it");
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handlers store to it");
+
+// Set by SIGUSR1, cleared by the worker: a sample row is wanted now.
+std::atomic<bool> sample_flag{false};
 
 // Read end and write end; both -1 when there is no pipe. Set before the
 // handlers are installed and the worker starts, never changed afterwards.
 int stop_pipe[2] = {-1, -1};
 
+// The same for SIGUSR1. A pipe of its own: the worker empties it with each
+// request, while a byte in stop_pipe stays for every thread waiting there.
+int sample_pipe[2] = {-1, -1};
+
 constexpr double settle_time = 2.0;
 
 // Only async-signal-safe work: the store and one write. The write end is
 // non-blocking, so a pipe filled by a storm of signals cannot hang the
 // handler; one byte already in it is all the worker needs.
-void on_stop_signal(int) {
+void raise_request(std::atomic<bool>& flag, int write_end) {
     const int saved_errno = errno;
-    stop_flag.store(true);
-    if (stop_pipe[1] != -1) {
+    flag.store(true);
+    if (write_end != -1) {
         const char byte = 1;
-        [[maybe_unused]] const ssize_t written = write(stop_pipe[1], &byte, 1);
+        [[maybe_unused]] const ssize_t written = write(write_end, &byte, 1);
     }
     errno = saved_errno;
 }
 
-void create_stop_pipe() {
-    if (stop_pipe[0] != -1) return;
+void on_stop_signal(int) { raise_request(stop_flag, stop_pipe[1]); }
+
+void on_sample_signal(int) { raise_request(sample_flag, sample_pipe[1]); }
+
+void create_pipe(int (&target)[2]) {
+    if (target[0] != -1) return;
     int ends[2];
     if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
-        stop_pipe[0] = ends[0];
-        stop_pipe[1] = ends[1];
-    }
-}
+        target[0] = ends[0];
+        target[1] = ends[1];
+    }
+}
+
+void create_stop_pipe() { create_pipe(stop_pipe); }
 
 // A signal the process inherited as ignored stays ignored, as in every
 // well-behaved Unix program: nohup ignores SIGHUP so that the run outlives
@@ -75,11 +88,31 @@
     sigaction(signal, &action, nullptr);
 }
 
-void install_signal_handlers() {
+struct sigaction restarting_action(void (*handler)(int)) {
     struct sigaction action {};
-    action.sa_handler = on_stop_signal;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    return action;
+}
+
+void install_sample_handler() {
+    create_pipe(sample_pipe);
+    catch_unless_ignored(SIGUSR1, restarting_action(on_sample_signal));
+}
+
+// Whether a sample row was asked for since the last call. The pipe is emptied
+// before the flag is cleared: a signal in between then leaves at most a byte
+// too many, never a request that nothing wakes the worker for.
+bool take_sample_request() {
+    char bytes[64];
+    while (sample_pipe[0] != -1 && read(sample_pipe[0], bytes, sizeof bytes) > 0) {
+    }
+    return sample_flag.exchange(false);
+}
+
+void install_signal_handlers() {
+    const struct sigaction action = restarting_action(on_stop_signal);
     catch_unless_ignored(SIGTERM, action);
     catch_unless_ignored(SIGINT, action);
     // A closed terminal ends the run as a terminate request would, with the
@@ -215,7 +248,11 @@
 
 // ---- waiting ---------------------------------------------------------------
 
-void wait_for_stop(double seconds) {
+namespace {
+
+// wait_for_stop, ended early by a byte in the pipe behind `sample_end` too;
+// -1 waits for a stop request alone.
+void wait_for_requests(double seconds, int sample_end) {
     if (!(seconds > 0)) return;
     // The first remaining time is taken from the same clock reading as the
     // deadline, so a positive wait always polls (at least 1 ms) instead of
@@ -229,16 +266,17 @@
             remaining > 2147483.0 ? INT_MAX : static_cast<int>(remaining * 1000) + 1;
         // Console lines waiting for their descriptor (a terminal stopped by
         // Ctrl-S) go out as soon as it takes them, without ending the wait.
-        pollfd watched[3] = {{stop_pipe[0], POLLIN, 0}};  // a -1 descriptor is polled as no descriptor
+        // A -1 descriptor is polled as no descriptor.
+        pollfd watched[4] = {{stop_pipe[0], POLLIN, 0}, {sample_end, POLLIN, 0}};
         pollfd console_fds[2];
         const int console_count = console_watch(console_fds);
-        for (int i = 0; i < console_count; ++i) watched[1 + i] = console_fds[i];
-        const int ready = poll(watched, static_cast<nfds_t>(1 + console_count), timeout);
+        for (int i = 0; i < console_count; ++i) watched[2 + i] = console_fds[i];
+        const int ready = poll(watched, static_cast<nfds_t>(2 + console_count), timeout);
         if (ready < 0) {
             if (errno != EINTR) return;
             // Without a pipe a stop request can only show as an interrupted poll.
             if (stop_flag.load()) return;
-        } else if (ready == 0 || watched[0].revents != 0) {
+        } else if (ready == 0 || watched[0].revents != 0 || watched[1].revents != 0) {
             return;
         } else {
             console_flush();
@@ -246,6 +284,10 @@
         now = monotonic_now();
     }
 }
+
+}  // namespace
+
+void wait_for_stop(double seconds) { wait_for_requests(seconds, -1); }
 
 // ---- the capture watch ------------------------------------------------------------
 
@@ -362,12 +404,15 @@
             }
             end_process(0);
         }
-        if (logging && elapsed >= next_sample_at) {
-            write_sample(config.probe);
-            next_sample_at = next_sample_after(next_sample_at, elapsed, options.interval);
+        if (logging) {
+            // One row meets a request and a due time that fall together; a
+            // row written on request alone leaves the schedule as it is.
+            const bool due = elapsed >= next_sample_at;
+            if (take_sample_request() || due) write_sample(config.probe);
+            if (due) next_sample_at = next_sample_after(next_sample_at, elapsed, options.interval);
         }
         const double wait = automation_wait(elapsed, screenshot, logging, next_sample_at, settle_time);
-        if (wait > 0) wait_for_stop(wait);
+        if (wait > 0) wait_for_requests(wait, sample_pipe[0]);
         if (stop_flag.load()) end_process(0);
     }
 }
@@ -423,6 +468,9 @@
     // flag; the worker then writes its first row and ends with the shutdown row.
     install_signal_handlers();
     if (!options.logging_path.empty()) {
+        // Only a run with a log has a row to write on SIGUSR1; any other run
+        // keeps the signal's inherited action.
+        install_sample_handler();
         std::string error;
         if (!open_log(options.logging_path, config.app_name, config.log_fields, error)) {
             std::fprintf(stderr, "error: %s\n", error.c_str());
